PlatformReadPlanes handles blank rows the expensive way. Reading a strip of a new or cleared page turns the bitmap into pixels, and a strip that an unturned waiting drawing does not reach is still drawn first. Such rows should be filled directly from the page's colour, and a blank page should stay in its cheap form. The bytes must stay the same, though the reduction may be given fewer pixels.

ReadPlanes distinguishes only whether a drawing waits and whether that drawing is a clockwise turn. A page whose content is GpImage::Content::Color therefore falls into the last branch, which calls image.MakePixels() before reading. A single colour is the cheapest form a bitmap has, and reading even one strip gives it up. The branch for other waiting drawings has a related gap: it asks image.DrawnRows for the strip without checking whether the drawing reaches it. Only ReadTurned handles that case, by calling FillRows and returning when the target is empty.

FillRows already takes image.Color(), which image.h documents as the colour of Content::Color or the one under Content::Drawing. It is therefore right for a blank page as well, and only its comment is too narrow. I want one predicate, AreBlank, that ReadPlanes asks before choosing a branch. It returns true for Content::Color and false for any content other than a waiting drawing. For a waiting drawing it intersects the target with the rows being read. ReadTurned then no longer needs its own empty check, because it is only reached when some of the target lies in the rows. Both functions need the same area, so a small helper, RowsArea, builds it. A special case inside the MakePixels branch alone would leave out strips beside an unturned drawing.

Take a page 800 pixels wide and 1000 high, cleared to 0xFFFFFFFF, with rows 0 to 99 requested. Today waits is false, so MakePixels runs and ReadRows reads the result. With the check, FillRows builds the pixel FF FF FF and the content stays Color. Now take an unturned drawing whose target ends at bottom 400, with rows 500 to 599 requested. Today DrawnRows(500, 600) runs. The intersection has top 500 and bottom 400, so IsEmpty holds and the colour is used instead. If the strip starts at row 399, one row still overlaps and the drawing is read as before.

The difference a caller can notice is how many pixels Reduce receives. FillRows works from one three-byte pixel, so a reduction that counts pixels would count fewer on blank rows. The comment on PlatformReadPlanes says that each pixel is seen at least once, but turned pages with uncovered rows already rely on this shortcut. Reduce is told no position and must accept any order, so a reduction that depends only on pixel values gives the same bytes. I still have to check that the reader in halftone.cpp is of that kind.

A test should read a strip of a cleared bitmap in a colour with three different channels, which would expose a wrong byte order, and compare both planes with the expected bytes. It should also read strips just past a drawing's edge and across it, for an unturned and a turned drawing, and then lock the cleared bitmap to confirm that its pixels still have the colour.

@@ -57,7 +57,21 @@
   }
 }
 
-// Fills the rows with the colour under a drawing.
+// The rows to read, as an area of the page.
+Area RowsArea(const GpImage& image, const Reading& reading) {
+  return {0, reading.top, image.width, reading.bottom};
+}
+
+// Whether the rows are known to show nothing but the page's colour: the page is new or cleared, or
+// its waiting drawing lies elsewhere.
+bool AreBlank(const GpImage& image, const Reading& reading) {
+  const GpImage::Content content = image.GetContent();
+  if (content == GpImage::Content::Color) return true;
+  if (content != GpImage::Content::Drawing) return false;
+  return Intersect(image.WaitingDrawing().Target(), RowsArea(image, reading)).IsEmpty();
+}
+
+// Fills the rows with the colour of a blank page, or the one under a drawing.
 void FillRows(const GpImage& image, const Reading& reading) {
   const ARGB color = image.Color();
   const BYTE pixel[3] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
@@ -72,13 +86,13 @@
   }
 }
 
-// Reads a page whose turn is a waiting drawing. Turns the bytes, which are fewer than the pixels.
+// Reads a page whose turn is a waiting drawing that reaches into the rows. Turns the bytes, which
+// are fewer than the pixels.
 void ReadTurned(const GpImage& image, const Reading& reading) {
   const Drawing& drawing = image.WaitingDrawing();
-  const Area rows = {0, reading.top, image.width, reading.bottom};
+  const Area rows = RowsArea(image, reading);
   const Area target = Intersect(drawing.Target(), rows);
   if (!target.Contains(rows)) FillRows(image, reading);
-  if (target.IsEmpty()) return;
   for (std::int64_t top = target.top; top < target.bottom; top += TurnBand::kColumns) {
     const std::int64_t bottom = std::min(top + TurnBand::kColumns, target.bottom);
     TurnColumns(*drawing.source,
@@ -97,7 +111,9 @@
 
 GpStatus ReadPlanes(GpImage& image, const Reading& reading) {
   const bool waits = image.GetContent() == GpImage::Content::Drawing;
-  if (waits && image.WaitingDrawing().place.IsClockwiseTurn()) {
+  if (AreBlank(image, reading)) {
+    FillRows(image, reading);
+  } else if (waits && image.WaitingDrawing().place.IsClockwiseTurn()) {
     ReadTurned(image, reading);
   } else if (waits) {
     ReadRows(image.DrawnRows(reading.top, reading.bottom), image.width, reading);
